The XWayland end-to-end tests leave gaps in what they promise about the player's choice and about hiding the game. The game window is only hidden and shown again by the same means, yet a player who presses F10 and moves on to a Wayland window can bring it back only with the toggle command. Cover every pairing of the two. Also cover a player who sets `QT_QPA_PLATFORM=xcb`, and one who chooses Wayland in a session without XWayland. The Wayland runs should count the "do not work" line only after the login page has loaded.

The part that hides and shows the game window works in two separate halves. First it presses F10 twice and expects the window to go and come back. Then it runs the launcher with `--toggle` twice and expects the same. Each half starts with the window shown and leaves it shown, so neither means ever has to deal with a window that the other one has hidden.

That is the pairing a player in a Wayland session depends on. The comment above the toggle loop already gives the reason: keys pressed in Wayland windows never reach an X client. A player hides the game with F10 and turns to a native Wayland window, and from there F10 cannot bring the game back. Only the toggle command, bound to a desktop shortcut, can. The present lines check the command, but not in the situation it exists for.

A concrete fault shows the gap. Suppose the toggle command kept its own idea of whether the game is shown, separate from the boss key. Today F10 hides, F10 shows, `--toggle` hides and `--toggle` shows, and every expectation passes because the two ideas agree whenever the means changes. When F10 hides the window and `--toggle` follows, the command would believe the window is still shown and hide it again. The player would be left without a game window.

I therefore replace both halves with two nested loops over a small enum, `Via`, with the values `BossKey` and `ToggleCommand`. The outer loop picks what hides the window and the inner one what shows it again, which gives four rounds. F10 with F10 and `--toggle` with `--toggle` are the rounds that exist today, so no check is lost. The two mixed rounds are new. With the fault above, the second round stops waiting for the window and its trace reads "hidden by F10, shown by --toggle".

I expect the mixed rounds to pass with the launcher as it stands. The existing comment describes the command as what a shortcut runs instead of the key, so both probably act on the same window state. The other direction is no stranger than what is tested now, because the second F10 press already reaches the launcher while its game window is hidden.

The expectations on the window become assertions inside the loops. F10 and `--toggle` both flip the state rather than set it, so a round that fails to hide the window leaves every later step one flip out of phase. With `EXPECT_TRUE`, one fault would turn into a string of failures, each after its own wait, and the later ones would point at the wrong means. Stopping at the first keeps the trace truthful. The toggle command's exit code stays an expectation, since the window check that follows decides whether the state is still known.

I considered giving each pairing a test of its own. Every one of them would have to start the launcher, log in and open a server before the first key press, and the login steps would need to move into a shared function. Rounds within the test that is already in the game cost a few key presses and commands, and `SCOPED_TRACE` still names the pairing that failed. The test's name also remains accurate, because it speaks of the boss key and the toggle together.

The second gap concerns the platform the player chooses. The opening comment says such a choice is kept, but the cases only set `QT_QPA_PLATFORM=wayland`. A player may just as well set `xcb`, for instance left over from another program's workaround. The result should then be the same as without a choice, X windows and no complaint about missing features, except that the launcher reports a kept choice instead of asking Qt for a list.

That case does not belong in the parameterised Wayland suite, whose test expects one line about what does not work and no X windows at all. It goes into the `XWaylandSessionE2e` fixture as its own test. It needs the same opening steps as the existing test: join the session, start, wait for both login windows and for the line saying the platform is xcb. I move those steps into `startOnXWayland`, which takes the environment changes and passes them to `joinSession`, where "NAME=value" sets a variable.

After the login page has loaded, the new test expects "QT_QPA_PLATFORM=xcb is kept" in the log, and neither "asking Qt for" nor "do not work". The wording of the first line is inferred from the Wayland case, which expects the same sentence with its own value. The launcher probably builds both from the variable. The wait in `startOnXWayland` cannot be satisfied by that sentence, because it looks for "display platform: xcb" and the kept line has the variable's name after the colon.

The third gap is the combination of the two existing Wayland cases. One sets the variable and leaves `DISPLAY` alone, and the other removes `DISPLAY` and sets nothing. A launcher that looked at `DISPLAY` first would log "asking Qt for wayland" for a player who had chosen Wayland and had no XWayland. Both present cases would still pass. The new case makes both changes at once and expects "QT_QPA_PLATFORM=wayland is kept", so the order of the two decisions matters.

The parameterised test also reads its log early. It waits for "showing the login page", takes the log at once and counts the unsupported line, expecting 1. A second copy written while the page is still loading could arrive after that snapshot and go unnoticed, although the test's name says once. I wait for the login page's "loaded" line before taking the log, the same line the XWayland test waits for. The later check that no X window belongs to the launcher then also runs at a point where the page is there.

In the same place I add an expectation that the log does not contain "asking Qt for xcb". It holds for all three cases: two keep the player's choice, and the one without XWayland asks for wayland alone. A launcher that logged the right decision and then asked for xcb anyway would pass the present check on `decision`, because that check only looks for the presence of a text.

Two helpers contain assertions, and a failed `ASSERT_TRUE` in a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a launcher that never shows its windows ends the test at once and still prints the launcher log and weston's output. The opening comment changes as well: it now says that a chosen xcb is kept as much as a chosen Wayland, and that the logged shortcomings belong to Wayland.

@@ -1,7 +1,8 @@
 // The real launcher in a Wayland session (weston, headless, with XWayland)
 // the way a player's desktop starts it: without QT_QPA_PLATFORM it runs
 // through XWayland, where its windows, input and hot keys work; a platform
-// the player chose is kept and what does not work there is logged once.
+// the player chose is kept, xcb as much as Wayland, and what does not work
+// on Wayland is logged once.
 #include "support/casename.h"
 #include "support/demoplatform.h"
 #include "support/logindialoglayout.h"
@@ -28,9 +29,41 @@
     return xdo::visibleWindows({QStringLiteral("--pid"), QString::number(run.processId())});
 }
 
+// What hides and shows the game window: the boss key, or the command that a
+// desktop shortcut runs.
+enum class Via { BossKey, ToggleCommand };
+
+const char* nameOf(Via via)
+{
+    return via == Via::BossKey ? "F10" : "--toggle";
+}
+
 class XWaylandSessionE2e : public WaylandE2eTest
 {
 protected:
+    // Starts the launcher in the session, with `changes` to its environment,
+    // and waits for both login windows: X windows of the session's XWayland.
+    void startOnXWayland(const QStringList& changes = {})
+    {
+        joinSession(m_run, changes);
+        ASSERT_TRUE(m_run.start());
+        ASSERT_TRUE(m_run.waitForWindows()) << m_run.log().toStdString() << s_session->describe();
+        ASSERT_TRUE(m_run.waitForLog(QStringLiteral("launcher.app: display platform: xcb")))
+            << m_run.log().toStdString();
+    }
+
+    // Hides the game window when it is shown and shows it when it is hidden.
+    void switchGameWindow(Via via)
+    {
+        if (via == Via::BossKey) {
+            ASSERT_TRUE(xdo::key(QStringLiteral("F10")));
+            return;
+        }
+        const testsupport::ProcessResult toggle = testsupport::runWithCommandLine(
+            kLauncher, kLauncher + QStringLiteral(" --toggle"), m_run.environment());
+        EXPECT_EQ(toggle.exitCode, 0) << toggle.output.toStdString();
+    }
+
     LauncherRun m_run;
 };
 
@@ -39,12 +72,7 @@
 TEST_F(XWaylandSessionE2e,
        WithoutAChoiceTheLauncherRunsOnXWaylandIntoTheGameWithItsBossKeyAndToggle)
 {
-    joinSession(m_run);
-    ASSERT_TRUE(m_run.start());
-    // Both login windows are X windows of the session's XWayland.
-    ASSERT_TRUE(m_run.waitForWindows()) << m_run.log().toStdString() << s_session->describe();
-    ASSERT_TRUE(m_run.waitForLog(QStringLiteral("launcher.app: display platform: xcb")))
-        << m_run.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOnXWayland());
     EXPECT_TRUE(m_run.log().contains(
         QStringLiteral("launcher.app: display platform: asking Qt for xcb;wayland")));
     EXPECT_FALSE(m_run.log().contains(QStringLiteral("do not work")));
@@ -69,8 +97,7 @@
     EXPECT_FALSE(m_run.log().contains(QStringLiteral("not registered")))
         << m_run.log().toStdString();
 
-    // The game window is an X window too, and the installed F10 hides and
-    // shows it.
+    // The game window is an X window too.
     quint64 gameWindow = 0;
     ASSERT_TRUE(waitFor([&] {
         for (const quint64 window : visibleWindowsOf(m_run)) {
@@ -80,23 +107,34 @@
         }
         return gameWindow != 0;
     })) << "no game window among the launcher's X windows";
-    ASSERT_TRUE(xdo::key(QStringLiteral("F10")));
-    EXPECT_TRUE(waitFor([&] { return !visibleWindowsOf(m_run).contains(gameWindow); }))
-        << m_run.log().toStdString();
-    ASSERT_TRUE(xdo::key(QStringLiteral("F10")));
-    EXPECT_TRUE(waitFor([&] { return visibleWindowsOf(m_run).contains(gameWindow); }))
-        << m_run.log().toStdString();
 
     // Keys pressed in Wayland windows never reach an X client: a desktop
-    // shortcut runs the toggle command instead, from the same session.
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "toggle shows" : "toggle hides");
-        const testsupport::ProcessResult toggle = testsupport::runWithCommandLine(
-            kLauncher, kLauncher + QStringLiteral(" --toggle"), m_run.environment());
-        EXPECT_EQ(toggle.exitCode, 0) << toggle.output.toStdString();
-        EXPECT_TRUE(waitFor([&] { return visibleWindowsOf(m_run).contains(gameWindow) == shown; }))
-            << m_run.log().toStdString();
+    // shortcut runs the toggle command instead, from the same session. So
+    // what the installed F10 has hidden the command shows, and vice versa.
+    for (const Via hide : {Via::BossKey, Via::ToggleCommand}) {
+        for (const Via show : {Via::BossKey, Via::ToggleCommand}) {
+            SCOPED_TRACE(std::string("hidden by ") + nameOf(hide) + ", shown by " + nameOf(show));
+            ASSERT_NO_FATAL_FAILURE(switchGameWindow(hide));
+            ASSERT_TRUE(waitFor([&] { return !visibleWindowsOf(m_run).contains(gameWindow); }))
+                << m_run.log().toStdString();
+            ASSERT_NO_FATAL_FAILURE(switchGameWindow(show));
+            ASSERT_TRUE(waitFor([&] { return visibleWindowsOf(m_run).contains(gameWindow); }))
+                << m_run.log().toStdString();
+        }
     }
+}
+
+TEST_F(XWaylandSessionE2e, AnXcbThePlayerChoseIsKeptWithNothingThatDoesNotWork)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnXWayland({QStringLiteral("QT_QPA_PLATFORM=xcb")}));
+    ASSERT_TRUE(m_run.waitForLog(QStringLiteral("loaded ") + kBase + demoroutes::kLoginPage))
+        << m_run.log().toStdString();
+    const QString log = m_run.log();
+    EXPECT_TRUE(log.contains(QStringLiteral("display platform: QT_QPA_PLATFORM=xcb is kept")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("asking Qt for"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("do not work"))) << log.toStdString();
+    EXPECT_TRUE(m_run.isRunning());
 }
 
 namespace {
@@ -123,6 +161,10 @@
     {"PlayerChoseWayland",
      {QStringLiteral("QT_QPA_PLATFORM=wayland")},
      "display platform: QT_QPA_PLATFORM=wayland is kept"},
+    // The choice comes before the look for an XWayland.
+    {"PlayerChoseWaylandWithoutXWayland",
+     {QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("DISPLAY")},
+     "display platform: QT_QPA_PLATFORM=wayland is kept"},
     // A session without XWayland: Wayland rather than Qt's abort.
     {"SessionWithoutXWayland",
      {QStringLiteral("DISPLAY")},
@@ -140,8 +182,12 @@
     ASSERT_TRUE(m_run.start());
     ASSERT_TRUE(m_run.waitForLog(QStringLiteral("showing the login page")))
         << m_run.log().toStdString() << s_session->describe();
+    // With the page loaded, a line repeated on the way there is counted too.
+    ASSERT_TRUE(m_run.waitForLog(QStringLiteral("loaded ") + kBase + demoroutes::kLoginPage))
+        << m_run.log().toStdString();
     const QString log = m_run.log();
     EXPECT_TRUE(log.contains(QString::fromUtf8(GetParam().decision))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("asking Qt for xcb"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("launcher.app: display platform: wayland\n")))
         << log.toStdString();
     EXPECT_EQ(log.count(kUnsupported), 1) << log.toStdString();
